Several record store reliability tests carry on after a step they depend on has failed. A save-loop child that crashes by itself passes for one we killed, so a round can succeed without its wanted number of saves. When reopening the store or preparing the version 1 file fails, the test body runs on regardless, and may use a context, folder or model that is not there and bring down the test program. Such a failure should end the test at that step with its cause, so that a pass is trustworthy and one broken step does not hide the remaining results.

The crash test is the place where a wrong result can pass, so I start there. The wait ends early either when the child has printed enough lines or when its state is `QProcess::NotRunning`, and both cases set `enough` to true. After that the code kills the child and expects `QProcess::CrashExit`. The comment there says that a normal exit is caught, which is right, but a segmentation fault or an abort in the child also gives `CrashExit`. The assertion cannot tell such a crash from our own SIGKILL.

Take round 1 with 45 notes confirmed, where `wanted` is 45 + 40 + 17 = 102. Suppose the child prints 3 lines and then aborts. Under the present lines the state becomes `NotRunning`, `enough` is true, the kill has nothing to act on, and the exit status is `CrashExit`. The round therefore passes with 3 new lines instead of 57, although the save code has just crashed on a file that an earlier kill left behind. That is exactly the kind of event this test exists to notice.

The reliable moment to decide this is before the kill. I turn `enough` into a small lambda that only compares the line count with `wanted`, and the wait still ends early when the child stops. Then I assert that the state is `QProcess::Running` and that `enough()` holds. In the example the first assertion fails and prints what the child wrote to standard error. A child that is alive but too slow fails the second one, with the three counts in the message.

I considered looking at the exit code to find the signal instead. Qt only promises a meaningful exit code after a normal exit, so that would rest on an implementation detail, and it would still not show that the round did its amount of work. Returning from the test before the kill is safe, because the `QProcess` destructor kills a process that is still running and waits for it. The assertion on `CrashExit` stays, as it still catches a child that exits normally between the last state update and the kill.

The result of `waitForFinished()` is also ignored today, although the comment above it says that the next child must not start while this one has the file. I assert it. The order matters here: `waitForFinished()` returns false for a process that is already known to have ended, so this assertion is only correct once the `Running` check has passed.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. The fixture's `open()` drops the old context first, then asserts on the model and the store, and creates the new context only at the end. When it fails, `m_context` is null, and `fetch()` calls straight through it. The tests here call `open()` as a plain statement and fetch soon afterwards, so a store that cannot be reopened probably ends in a segmentation fault, and the tests queued behind it in the same process do not run.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, in the crash test, at both calls in the version 1 migration test and in the text round trip. The alternative is to have `open()` return a bool, but that changes a fixture which other tests probably share, and the macro does the job at the call. The failure inside `open()` keeps its own description, and the test then stops. One comment at the first use explains the reason, so that it is not repeated at each call.

`writeVersionOne()` has the same weakness, since it asserts on opening the dump and on opening the database. If the dump is missing, the old store is already deleted when the helper returns. The migration test then calls `open()`, which probably creates a fresh store, and the comparison reports an empty list where three notes are expected. That second failure points at migration when the actual cause is a missing fixture file. With the call wrapped, the test stops at the failed `dump.open`, which is reported now with the error string from `QFile`.

Inside the helper, a failing SQL script is only an `EXPECT_EQ`, so the tests go on with a half-written database. I want that to be fatal, but an assertion before `sqlite3_close` would return with the connection still open. So I collect the result code and the reason first, free the message, close the connection, and assert last. This also covers a failed `sqlite3_open`, after which the handle is not closed today. An empty dump needs its own check, because `sqlite3_exec` accepts an empty string and returns `SQLITE_OK`.

The three `QFile::remove` calls ignore their results as well. I cannot simply assert on the return value, because `remove` returns false for a file that does not exist, and the -wal and -shm files are normally gone once the last connection closes. What the helper needs is that none of the three files is left, so I assert that with `QFile::exists` after each removal.

Two dereferences remain in the migration tests. `relatedObject("folder")` returns null when a note has no folder, and the present line calls `valueForKey` on the result directly. If migration lost that relationship, the test would crash instead of saying so, so I keep the pointer and assert it first. In the refusal test the coordinator takes the result of `fromBundle` without a check and with a null error pointer. I load the model first and assert it with its description. I also require `before` to be non-empty, so that comparing the bytes afterwards means something.

No new test is needed, since these lines are the tests themselves. While the store behaves, the child is running when the count is reached, the dump loads and the folder exists, so the added assertions should hold and the existing comparisons keep their expected values. To confirm the failing side, it is enough to make the helper abort after a few saves for a moment, or to point the dump path at a missing file, and to see that each test stops at that step with a readable cause.

@@ -62,19 +62,24 @@
         // for 40, 57 and 74 new lines. With 45 confirmed after round 0, round 1 waits for 45 + 40
         // + 17 = 102.
         const qsizetype wanted = confirmed.size() + 40 + 17 * round;
-        const bool enough = TestSupport::waitUntil(
+        const auto enough = [&] { return output.count('\n') + confirmed.size() >= wanted; };
+        TestSupport::waitUntil(
             [&] {
                 output += child.readAllStandardOutput();
-                return output.count('\n') + confirmed.size() >= wanted ||
-                       child.state() == QProcess::NotRunning;
+                return enough() || child.state() == QProcess::NotRunning;
             },
             60000);
+        // A child that stops by itself also ends the wait above, and a crash of its own leaves the
+        // same exit status as the kill below. So the child has to be alive, with its lines printed,
+        // at this point. If a check fails here, QProcess kills the child when it is destroyed.
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child stopped by itself: " << child.readAllStandardError().constData();
+        ASSERT_TRUE(enough()) << output.count('\n') << " lines printed, " << confirmed.size()
+                              << " confirmed before, " << wanted << " wanted";
         child.kill(); // SIGKILL
         // The exit status is valid only once the process has ended, and the next child must not
         // start while this one still has the file.
-        child.waitForFinished();
-        ASSERT_TRUE(enough);
-        // A child that stopped by itself also ends the wait above; its normal exit is caught here.
+        ASSERT_TRUE(child.waitForFinished());
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
         // Numbers written before the kill but not yet read stand for finished saves too.
         output += child.readAllStandardOutput();
@@ -87,7 +92,10 @@
     EXPECT_EQ(integrityCheck(m_path), "ok");
     EXPECT_EQ(pragma(m_path, "PRAGMA journal_mode"), "wal");
 
-    open();
+    // An ASSERT that fails inside a helper returns from the helper only. Without this wrapper the
+    // test would go on to fetch through a null context and crash, and the tests after it in this
+    // process would not run.
+    ASSERT_NO_FATAL_FAILURE(open());
     QSet<qint64> found;
     // The number is what follows the first space of the first line: "note 57" gives 57.
     for (const QString &text : texts(fetch("Note")))
@@ -108,30 +116,42 @@
         // new database's own.
         m_context.reset();
         m_coordinator.reset();
-        QFile::remove(m_path);
-        QFile::remove(m_path + "-wal");
-        QFile::remove(m_path + "-shm");
+        for (const QString &file : QStringList{m_path, m_path + "-wal", m_path + "-shm"}) {
+            // remove() also returns false for a file that was never there, so the check is that
+            // nothing is left.
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
         QFile dump(QStringLiteral(QT_TESTCASE_SOURCEDIR) + "/fixtures/pagelet-v1.sql");
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.errorString().toStdString();
+        const QByteArray sql = dump.readAll();
+        // SQLite runs an empty script without an error, which would leave a file with no store.
+        ASSERT_FALSE(sql.isEmpty());
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
         char *message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, dump.readAll().constData(), nullptr, nullptr, &message),
-                  SQLITE_OK)
-            << message;
+        int result = sqlite3_open(m_path.toUtf8().constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+        const std::string reason = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
+        // Closed before the check, because a failed ASSERT returns at once and would leave the
+        // connection open.
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << reason;
     }
 };
 
 TEST_F(MigrationTest, VersionOneStoreOpensUnderVersionTwoWithItsNotes)
 {
-    writeVersionOne();
-    open();
+    ASSERT_NO_FATAL_FAILURE(writeVersionOne());
+    ASSERT_NO_FATAL_FAILURE(open());
     const QList<ManagedObject *> notes = fetch("Note", {}, {}, {{"timeStamp", true}});
     ASSERT_EQ(texts(notes), (QStringList{"Shopping\nmilk\neggs", "Soup\nleeks, potatoes",
                                          "Ideas ✨\r\nfirst\r\nsecond"}));
-    EXPECT_EQ(notes[1]->relatedObject("folder")->valueForKey("folderName").toString(), "Recipes");
+    // Null if the migration lost the relationship.
+    ManagedObject *folder = notes[1]->relatedObject("folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->valueForKey("folderName").toString(), "Recipes");
     EXPECT_EQ(notes[2]->valueForKey("noteColorString").toString(), "#FEF98D");
     EXPECT_EQ(fetch("Note", "favorite = %d", {1}).size(), 2);
     EXPECT_EQ(notes[0]->objectID().key(), 1);
@@ -140,20 +160,23 @@
     notes[0]->setValue("groceries", "tags");
     ASSERT_TRUE(save());
     // Reopening drops the context, so the new tag has to be found in the file.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(fetch("Note", "tags = 'groceries'").size(), 1);
     EXPECT_EQ(integrityCheck(m_path), "ok");
 }
 
 TEST_F(MigrationTest, WithoutMigrationOptionsTheOldFileIsRefusedAndKept)
 {
-    writeVersionOne();
+    ASSERT_NO_FATAL_FAILURE(writeVersionOne());
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    PersistentStoreCoordinator coordinator(ManagedObjectModel::fromBundle(modelBundle(), nullptr));
+    ASSERT_FALSE(before.isEmpty());
     StoreError error;
+    const auto model = ManagedObjectModel::fromBundle(modelBundle(), &error);
+    ASSERT_TRUE(model) << error.description().toStdString();
+    PersistentStoreCoordinator coordinator(model);
     EXPECT_FALSE(
         coordinator.addPersistentStore(RecordStore::SQLiteStoreType, {}, m_path, {}, &error));
     EXPECT_EQ(error.code, StoreError::IncompatibleVersion);
@@ -172,7 +195,7 @@
 {
     note(GetParam().text);
     ASSERT_TRUE(save());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QList<ManagedObject *> notes = fetch("Note");
     ASSERT_EQ(notes.size(), 1);
     const QString back = notes[0]->valueForKey("noteText").toString();
